The two siren tests, SirenGoesOffAfterItsSeconds and RefusedSwitchOffIsRetriedAndReported, each build their own copy of the same machinery for driving the wait before a switch-off: a lock, a condition variable, a list of wait lengths, a flag and a hook. The copies have already drifted apart in small ways. Their state is also local to the test body, so a background task can still be using it after a failed assertion ends the test early. Please have both tests share one driven wait that outlives the test body, with every present check kept.

Both tests need the same thing: a replacement for the wait between switching a siren on and switching it off, which records the requested length and blocks until the test lets it go. Each test declares its own mu, cv, waits and a bool, passes a lambda to setSwitchOffWait, and later sets the bool under the lock and calls cv.notify_all. The bool is called release in one test and refusing in the other, but it does the same job in both.

The copies are not quite equal. The hook in SirenGoesOffAfterItsSeconds calls cv.notify_all after it has recorded the length, because that test waits for the background task to arrive. The hook in RefusedSwitchOffIsRetriedAndReported leaves that call out, because nothing there waits for the arrival. A reader who compares the two has to work out whether the difference matters. It does not, and a third test of this sort would have to choose one copy to imitate.

There is also a question of lifetime. The lambdas capture the test's locals by reference, while the switch-off runs on a background task. If the ASSERT_TRUE around cv.wait_for fails, the test body returns and its locals are destroyed with the hook still installed. A task that reaches the hook late, or is already blocked in it, then uses a destroyed mutex. That would turn an ordinary test failure into undefined behaviour, and probably a confusing crash.

The fixture already answers the same concern for the fake cameras. The comment above onvif and rl says that they are members so that they are destroyed after TearDown and still answer while the last tasks switch things off. The state of the driven wait belongs beside them for the same reason. So I make waitMu, waitCv, waits and released members of CameraSteps, and the hook captures this instead of a set of locals.

Around that state I want three small operations. holdSwitchOff installs the hook, releaseSwitchOff sets the flag under the lock and wakes the waiters, and switchOffWaits hands out a copy of the recorded lengths. With these, neither test touches the mutex or the condition variable. What stays in each test body is the order of events, which is the part that a reader actually needs to follow there.

I considered a separate class that each test would create as a local. It would remove the repetition, but it would leave the lifetime problem where it is, since the object would still die with the test body. Installing the hook in the fixture's SetUp is not right either, because StoppingSwitchesOffAtOnce should probably keep running against the real wait. An explicit call to holdSwitchOff leaves that choice with each test.

The hook stays a lambda handed directly to setSwitchOffWait, and it still returns whatever ctx.waitUntil gives. I keep that form so that the value passed back to the engine is exactly what it is today, without having to spell out a return type. The shared version keeps the notification on arrival. In the refusal test this is one extra notification at each wait, and a waiter that wakes only checks its predicate again, so nothing in that test changes.

Reading the lengths needs some care. The first test has to wait for the background task to reach the hook before it looks at the list, while the second reads the list when the waits are over. I let switchOffWaits do the waiting in both cases: it blocks for up to ten seconds until the list is not empty and then returns a copy. When there is already an entry, the predicate is true at once, so the second test loses no time by it.

Take the first test, with a siren of 10 seconds. Under the present lines, cv.wait_for returns true when the task arrives, and waits is then compared with a list holding 10s. Under the new lines, switchOffWaits returns that same list and a single ASSERT_EQ compares it. If no task ever arrives, the present assertion fails on a false condition, whereas the new one fails because an empty list differs from the expected one. The test stops at that point either way.

I use ASSERT_EQ there and not EXPECT_EQ because the single comparison now stands for two checks, and the first of them was fatal. A wrong length therefore ends the test as well, where today it is reported and the test carries on. That is slightly stricter and loses nothing, because the lines that follow make little sense when the wait was not the expected one. The check that the siren still sounds during the wait stays where it is, before the release.

In the refusal test, the recorded lengths are 10s, 5s and 5s, both before and after. The first wait blocks until the flag is set, and the flag stays set, so the two pauses pass at once. The order of steps must not move: the camera is told to refuse and its requests are cleared before releaseSwitchOff is called. The expected list keeps its comment, which explains why there are two pauses and not three.

The comments have to move along with the code. The explanation of why the flag is set under the lock goes into releaseSwitchOff, and the one about the task possibly not having arrived goes to switchOffWaits. The refusal test keeps a short remark that just the first wait blocks, since its outcome depends on that. No new test is called for, because the two existing ones already exercise holding, releasing and reading the waits, and they should pass with the same expected values.

@@ -533,11 +533,45 @@
     return n;
   }
 
+  // Puts a wait driven by the test in place of the real one before a switch-off: it notes how long
+  // it was asked to wait, wakes the test, and then blocks until releaseSwitchOff or until the
+  // context ends. So ten seconds of waiting cost a test no time.
+  void holdSwitchOff() {
+    setSwitchOffWait([this](const Ctx& ctx, Duration d) {
+      std::unique_lock lock(waitMu);
+      waits.push_back(d);
+      waitCv.notify_all();
+      return ctx.waitUntil(waitCv, lock, [this] { return released; });
+    });
+  }
+  // Ends the held wait. The flag stays set, so later waits pass at once.
+  void releaseSwitchOff() {
+    {
+      std::lock_guard lock(waitMu);
+      // Set under the same lock the waiting task checks it with, so the change can't fall between
+      // its check and its going to sleep and be missed.
+      released = true;
+    }
+    waitCv.notify_all();
+  }
+  // The lengths of the waits so far. The background task may not have reached the hook yet, so this
+  // waits for the first one; the list is empty when none comes within ten seconds.
+  std::vector<Duration> switchOffWaits() {
+    std::unique_lock lock(waitMu);
+    waitCv.wait_for(lock, 10s, [this] { return !waits.empty(); });
+    return waits;
+  }
+
   // The fakes are members and not locals of the tests, so they are destroyed after TearDown and
   // still answer while the last tasks switch things off.
   FakeOnvif onvif{"admin", "secret"};
   FakeReolink rl;
   std::string rlID;
+  // The held wait's state, a member too: a task may still be in the hook when a test's body ends.
+  std::mutex waitMu;  // guards waits and released
+  std::condition_variable_any waitCv;
+  std::vector<Duration> waits;
+  bool released = false;
 };
 
 TEST_F(CameraSteps, MovesPresetsAndRefusals) {
@@ -605,19 +639,7 @@
 
 // A siren on for ten seconds is switched off when the (driven) wait ends, though a later step failed.
 TEST_F(CameraSteps, SirenGoesOffAfterItsSeconds) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::vector<Duration> waits;
-  bool release = false;
-  // Stands in for the real wait: it notes how long it was asked to wait, wakes the test, and then
-  // blocks until the test releases it or the context ends. So ten seconds of waiting cost the test
-  // no time.
-  setSwitchOffWait([&](const Ctx& ctx, Duration d) {
-    std::unique_lock lock(mu);
-    waits.push_back(d);
-    cv.notify_all();
-    return ctx.waitUntil(cv, lock, [&] { return release; });
-  });
+  holdSwitchOff();
   // The second step is made to fail on purpose, to show that the switch-off doesn't hang on the
   // rest of the run.
   rule.Actions = {{.Type = "siren", .Camera = rlID, .Seconds = 10}, {.Type = "ptz", .Camera = "dome", .Preset = "9"}};
@@ -629,21 +651,9 @@
   auto lines = activity();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::get<2>(lines[1]).starts_with("Night watch › ptz: ")) << std::get<2>(lines[1]);
-  {
-    std::unique_lock lock(mu);
-    // The background task may not have reached the hook yet, so the test waits for it to check in
-    // before looking at the length.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !waits.empty(); }));
-    EXPECT_EQ(waits, std::vector<Duration>{10s});
-  }
+  ASSERT_EQ(switchOffWaits(), std::vector<Duration>{10s});
   EXPECT_TRUE(siren()) << "still on while the wait runs";
-  {
-    std::lock_guard lock(mu);
-    // Set under the same lock the waiting task checks it with, so the change can't fall between
-    // its check and its going to sleep and be missed.
-    release = true;
-  }
-  cv.notify_all();
+  releaseSwitchOff();
   // The switch-off happens on another thread after the release, so its effect can't be expected at
   // once.
   EXPECT_TRUE(eventually([&] { return !siren(); }));
@@ -652,28 +662,15 @@
 
 // A camera that refuses the switch-off gets a few tries, and the last failure is a warn line.
 TEST_F(CameraSteps, RefusedSwitchOffIsRetriedAndReported) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::vector<Duration> waits;
-  bool refusing = false;
-  setSwitchOffWait([&](const Ctx& ctx, Duration d) {
-    std::unique_lock lock(mu);
-    waits.push_back(d);
-    // The flag stays set once it is true, so just the first wait blocks and the pauses between
-    // later tries pass at once.
-    return ctx.waitUntil(cv, lock, [&] { return refusing; });  // the first wait holds until the camera refuses
-  });
+  // Just the first wait blocks, until the camera refuses; the pauses between later tries pass at once.
+  holdSwitchOff();
   ASSERT_EQ(err({.Type = "siren", .Camera = rlID, .Seconds = 10}), "ok");
   // The order is what makes this work: the siren goes on while the camera still obeys, then the
   // camera is told to refuse, then the record of requests is emptied so that only switch-offs are
   // counted, and the wait is released last.
   rl.post("/fail?n=-1&cmd=AudioAlarmPlay&how=error&detail=busy&rspCode=-12");
   rl.clear();
-  {
-    std::lock_guard lock(mu);
-    refusing = true;
-  }
-  cv.notify_all();
+  releaseSwitchOff();
   // The step was run on its own and wrote no "Ran:" line, so the one line here is the final
   // failure; failed tries before it write nothing.
   EXPECT_TRUE(eventually([&] { return activity().size() == 1; }));
@@ -681,10 +678,9 @@
   EXPECT_EQ(activity(), (std::vector<Line>{{"warn", "automation", "Night watch › siren of " + rlID +
                                                                        " is still on: switching it off failed: "
                                                                        "camera said: busy"}}));
-  std::lock_guard lock(mu);
   // The first wait is the siren's ten seconds. Three tries then have two pauses of 5 s between
   // them, and none after the last.
-  EXPECT_EQ(waits, (std::vector<Duration>{10s, 5s, 5s}));
+  EXPECT_EQ(switchOffWaits(), (std::vector<Duration>{10s, 5s, 5s}));
 }
 
 // Stopping the application ends the wait and switches off at once.
